Storing a Python value into a GValue sends every number and boolean through the general basic-type marshaller, even when the object is a plain `int`, `float`, `True` or `False` that already fits the target type. Object and boxed values get a `g_type_is_a` query even when their type is exactly the one wanted. These conversions run for properties and construction, so the common exact matches should be cheap. Make them so for the numeric, boolean, object and boxed types. Accepted values, stored results, refusals and Python errors must stay as they are, as must the priority of registered converters.

The cost sits in `gvalue_from_pyobject`. After the converter check, every plain type goes through the `basic` lambda, which calls `marshal_from_py_basic_type` with a tag and lets it write into `arg`. The case then copies the matching union member into the GValue. For an ordinary property assignment such as a width of 42, the object is already an exact Python `int`, and the only real questions are its value and whether it fits.

The marshaller has to serve many more situations than that. It takes a tag, a transfer mode and a cleanup slot, and it probably dispatches on the tag before it looks at the object. The header describes the number rule as a number, converted with `int()`, in range. For an object that is exactly an `int`, the `int()` step changes nothing, so only the range check matters. That lets me answer the common case locally without inventing a rule of my own.

I therefore want a small template, `exact_number`, that either fills the destination or declines. For integer destinations it requires `PyLong_CheckExact`, reads the value with `PyLong_AsLongLongAndOverflow` and checks the range with `std::in_range`. For floating destinations it requires `PyFloat_CheckExact` and a finite value within the limits of the destination type. When it declines, the marshaller runs just as it does today.

The important property is that declining leaves no trace. `PyLong_AsLongLongAndOverflow` reports a too-large `int` through its overflow flag and sets no exception, and with an exact `int` there is no user-defined conversion method that could raise. So there is no error to clear, and a returned -1 is ambiguous only until the flag is read. The marshaller then starts from a clean state and raises whatever it raises now.

Take 42 stored into a `G_TYPE_INT` value. Today `basic(GI_TYPE_TAG_INT32)` goes through the marshaller, `arg.v_int32` becomes 42 and `g_value_set_int` stores it. With the new code, `exact_number` writes 42 straight into `arg.v_int32` and the same setter stores the same number. The marshaller is not called at all.

Now take 300 for a `G_TYPE_UCHAR` value. Today the marshaller receives it with `GI_TYPE_TAG_UINT8` and, by the number rule, should refuse it. With the new code, 300 is read successfully, but `std::in_range<guint8>` is false, so the helper declines and the marshaller gets the same object and tag. The refusal and its message still come from one place, which is why I do not want to raise any error in the fast path.

The 64-bit unsigned types need a moment's thought. An `int` above the `long long` maximum overflows the read even though it may fit a `guint64`. Such a value simply takes the marshaller path and is stored as before. Handling it directly would need a second read through an unsigned call that does raise on overflow, and large values like that are too rare to justify the extra code. Negative numbers fail `std::in_range` for unsigned destinations and also go to the marshaller.

For floats I compare against the finite limits of the destination. A value of 0.1 for `G_TYPE_FLOAT` lies well inside them and is narrowed with a cast, which is almost certainly what the marshaller does too. A value of 1e300 exceeds the `float` limit and falls through, so the marshaller decides what to do with it. Infinities and nan also fail the comparison, for `double` as well as `float`, because I do not want to guess how the marshaller treats them.

Booleans stay outside the template. `gboolean` is an integer type, so a template chosen by member type could not tell it from `gint32`, and the boolean rule for an `int` such as 2 is not a range check. The boolean case therefore tests `PyBool_Check` itself and compares with `Py_True`; any other object still goes to the marshaller. In the other direction, `True` given to an integer property is not an exact `int`, so it also keeps its present route.

I considered placing one numeric shortcut ahead of the whole switch. That would add type tests to strings, objects and boxed values, which gain nothing from them, and it would need a second switch to choose the setter. Keeping the shortcut next to `basic`, as a `number` lambda that takes the union member and its tag, leaves each case on one line, and the case still reads the member it names.

I also considered skipping the converter check for the plain fundamental types, since it is a lookup on every call. The code gives registered converters priority over the switch, and nothing there says that a converter cannot be attached to a type such as `G_TYPE_INT`. Skipping the lookup could silently ignore one, so it stays first and the new path begins only after it.

The object and boxed branches have a smaller instance of the same pattern. Both ask `g_type_is_a` even when the wrapped value has exactly the type of the GValue. Some GLib releases probably settle equality early themselves, so the gain here is modest and depends on the version. Still, an integer comparison in front is enough to avoid the library call for an exact match, and `type_conforms` states that once for both branches. Subclasses and interface implementations still reach `g_type_is_a`. The null test on `obj` must remain first, because `G_OBJECT_TYPE` reads through the pointer.

The comment above `basic` needs adjusting, because `arg` can now be filled without the marshaller. The promise that `value` is untouched on failure still holds: the helper writes only into `arg`, and only on success, and each case returns before its setter when both routes fail. The string case keeps calling `basic` directly. Its result is an owned string, so a shortcut there would have to repeat the allocation and would gain little.

A test should pin equality of behaviour rather than speed. For each integer type it should store the minimum, the maximum and -1 where the type is signed, then try one past each bound and check for the same refusal as before. It should include a `guint64` above the `long long` maximum, `True` for an integer property, an `int` for a `double` property, and 0.1, 1e300, infinity and nan for both floating types. For objects and boxed values it should cover an exact type, a subclass, an interface implementation and an unrelated type.

@@ -1,7 +1,49 @@
 // GValues to and from Python, for properties and construction.
 #include "call.h"
 
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace gi {
+
+namespace {
+
+// The short way for the numbers most properties are given: an object that is exactly an int, for
+// an integer T, or exactly a float, for a floating T, and whose value fits T. False means only
+// that the marshaller has to decide: no Python error is set and *out is untouched. Subclasses,
+// bool among them, are left to the marshaller because they may convert in a way of their own.
+template <typename T>
+bool exact_number(PyObject *object, T *out) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!PyFloat_CheckExact(object))
+            return false;
+        double number = PyFloat_AS_DOUBLE(object);
+        constexpr double limit = std::numeric_limits<T>::max();
+        // Written as a test for being inside the limits, so that nan fails it as infinities do.
+        if (!(number >= -limit && number <= limit))
+            return false;
+        *out = static_cast<T>(number);
+    } else {
+        if (!PyLong_CheckExact(object))
+            return false;
+        // An int too large for long long is reported through the flag, without an exception. One
+        // that would still fit an unsigned 64-bit T takes the marshaller's way.
+        int overflow = 0;
+        long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
+        if (overflow || !std::in_range<T>(number))
+            return false;
+        *out = static_cast<T>(number);
+    }
+    return true;
+}
+
+// g_type_is_a with the commonest answer, the very type that is wanted, given without a call.
+bool type_conforms(GType actual, GType wanted) {
+    return actual == wanted || g_type_is_a(actual, wanted);
+}
+
+}  // namespace
 
 // Stores a Python value into a GValue already initialised to the type a
 // property wants; false with a Python error, or false alone when the value
@@ -15,24 +57,35 @@
     auto *converters = static_cast<GValueConverters *>(g_type_get_qdata(type, quarks.marshal));
     if (converters && converters->from_python)
         return converters->from_python(value, object) == 0;
-    // Shortcut for the plain types: the result lands in arg, and the case must then read the union
-    // member that matches its tag, such as v_int8 after GI_TYPE_TAG_INT8. On failure the case
-    // returns before value is touched.
+    // The marshaller's way for the plain types: the result lands in arg, and the case must then
+    // read the union member that matches its tag, such as v_int8 after GI_TYPE_TAG_INT8. On
+    // failure the case returns before value is touched.
     auto basic = [&](GITypeTag tag) {
         return marshal_from_py_basic_type(object, tag, GI_TRANSFER_NOTHING, &arg, nullptr);
     };
+    // The same for a number, where member is the union member of arg that matches the tag: an exact
+    // Python number that fits is stored there directly, and the marshaller sees only the rest.
+    auto number = [&](auto *member, GITypeTag tag) {
+        return exact_number(object, member) || basic(tag);
+    };
     switch (G_TYPE_FUNDAMENTAL(type)) {
-    case G_TYPE_BOOLEAN: if (!basic(GI_TYPE_TAG_BOOLEAN)) return false; g_value_set_boolean(value, arg.v_boolean); return true;
-    case G_TYPE_CHAR: if (!basic(GI_TYPE_TAG_INT8)) return false; g_value_set_schar(value, arg.v_int8); return true;
-    case G_TYPE_UCHAR: if (!basic(GI_TYPE_TAG_UINT8)) return false; g_value_set_uchar(value, arg.v_uint8); return true;
-    case G_TYPE_INT: if (!basic(GI_TYPE_TAG_INT32)) return false; g_value_set_int(value, arg.v_int32); return true;
-    case G_TYPE_UINT: if (!basic(GI_TYPE_TAG_UINT32)) return false; g_value_set_uint(value, arg.v_uint32); return true;
-    case G_TYPE_LONG: if (!basic(GI_TYPE_TAG_INT64)) return false; g_value_set_long(value, static_cast<glong>(arg.v_int64)); return true;
-    case G_TYPE_ULONG: if (!basic(GI_TYPE_TAG_UINT64)) return false; g_value_set_ulong(value, static_cast<gulong>(arg.v_uint64)); return true;
-    case G_TYPE_INT64: if (!basic(GI_TYPE_TAG_INT64)) return false; g_value_set_int64(value, arg.v_int64); return true;
-    case G_TYPE_UINT64: if (!basic(GI_TYPE_TAG_UINT64)) return false; g_value_set_uint64(value, arg.v_uint64); return true;
-    case G_TYPE_FLOAT: if (!basic(GI_TYPE_TAG_FLOAT)) return false; g_value_set_float(value, arg.v_float); return true;
-    case G_TYPE_DOUBLE: if (!basic(GI_TYPE_TAG_DOUBLE)) return false; g_value_set_double(value, arg.v_double); return true;
+    case G_TYPE_BOOLEAN:
+        if (PyBool_Check(object))
+            arg.v_boolean = object == Py_True;
+        else if (!basic(GI_TYPE_TAG_BOOLEAN))
+            return false;
+        g_value_set_boolean(value, arg.v_boolean);
+        return true;
+    case G_TYPE_CHAR: if (!number(&arg.v_int8, GI_TYPE_TAG_INT8)) return false; g_value_set_schar(value, arg.v_int8); return true;
+    case G_TYPE_UCHAR: if (!number(&arg.v_uint8, GI_TYPE_TAG_UINT8)) return false; g_value_set_uchar(value, arg.v_uint8); return true;
+    case G_TYPE_INT: if (!number(&arg.v_int32, GI_TYPE_TAG_INT32)) return false; g_value_set_int(value, arg.v_int32); return true;
+    case G_TYPE_UINT: if (!number(&arg.v_uint32, GI_TYPE_TAG_UINT32)) return false; g_value_set_uint(value, arg.v_uint32); return true;
+    case G_TYPE_LONG: if (!number(&arg.v_int64, GI_TYPE_TAG_INT64)) return false; g_value_set_long(value, static_cast<glong>(arg.v_int64)); return true;
+    case G_TYPE_ULONG: if (!number(&arg.v_uint64, GI_TYPE_TAG_UINT64)) return false; g_value_set_ulong(value, static_cast<gulong>(arg.v_uint64)); return true;
+    case G_TYPE_INT64: if (!number(&arg.v_int64, GI_TYPE_TAG_INT64)) return false; g_value_set_int64(value, arg.v_int64); return true;
+    case G_TYPE_UINT64: if (!number(&arg.v_uint64, GI_TYPE_TAG_UINT64)) return false; g_value_set_uint64(value, arg.v_uint64); return true;
+    case G_TYPE_FLOAT: if (!number(&arg.v_float, GI_TYPE_TAG_FLOAT)) return false; g_value_set_float(value, arg.v_float); return true;
+    case G_TYPE_DOUBLE: if (!number(&arg.v_double, GI_TYPE_TAG_DOUBLE)) return false; g_value_set_double(value, arg.v_double); return true;
     case G_TYPE_STRING:
         if (!basic(GI_TYPE_TAG_UTF8))
             return false;
@@ -63,10 +116,10 @@
         if (!PyObject_TypeCheck(object, &GObjectType))
             return false;
         GObject *obj = reinterpret_cast<GObjectObject *>(object)->obj;
-        // G_OBJECT_TYPE reads through the pointer, so the null test must come first. g_type_is_a
+        // G_OBJECT_TYPE reads through the pointer, so the null test must come first. type_conforms
         // accepts the type itself, its subclasses and, for an interface type, objects that
         // implement it.
-        if (!obj || !g_type_is_a(G_OBJECT_TYPE(obj), type))
+        if (!obj || !type_conforms(G_OBJECT_TYPE(obj), type))
             return false;
         // g_value_set_object takes a reference of its own, so the stored object stays alive if the
         // Python wrapper goes away.
@@ -84,7 +137,8 @@
             g_value_set_boxed(value, nullptr);
             return true;
         }
-        if (!PyObject_TypeCheck(object, &BoxedType) || !g_type_is_a(reinterpret_cast<BoxedObject *>(object)->gtype, type))
+        if (!PyObject_TypeCheck(object, &BoxedType) ||
+            !type_conforms(reinterpret_cast<BoxedObject *>(object)->gtype, type))
             return false;
         // The value gets its own copy, made with the type's copy function, so the wrapper keeps
         // what it holds.
